The extraction tests say little about which rows reach the output. The rebuild check runs a script only with the data of all tables, so a script whose data is limited to one table, or to rows that meet a condition, is never executed. The size-limit test asks only whether the master file of a split extraction exists, so lost or repeated rows would pass. Please check limited data by rebuilding, check that size-limited and separate-file output holds the same rows as a single script, and pin the commit interval beyond the extremes.

TheScriptRebuildsTheDatabase is the strongest check here, because it runs the extracted script into a new database and compares both sides. It does this for one option string only, which has DataTables=ALL. A script with the data of one table, or with a condition on its rows, is therefore not executed by this test, although a host can ask for either.

The size-limit test has a different weakness. For MaxFileSize=1 it calls Extract and then asks whether out.all.sql exists. That proves that a split was attempted, but not that the rows arrived. If the writer dropped the row at which it changes files, or wrote it into both files, out.all.sql would still exist and the test would pass.

That call also discards the text that Extract returns, and the text would be misleading anyway. The same test has already written an unsplit out.sql under the same name, so a read of out.sql after the split could return the earlier script. The split output needs a directory of its own, in which every file comes from the one extraction.

I start with the rebuild test and turn it into a table of three cases. Each case has a name, the data part of the options, the conditions, and two filters that say which rows of the master the copy should hold. The first case keeps DataTables=ALL with empty filters, so the present comparison stays in full. The second has DataTables=ITEMS, and the third adds WhereVar=S with ITEMS=WHERE ID > 1.

The expected rows come from the master through the same select with the filter appended. For the third case the copy is read with the plain ITEMS select ordered by ID, while the master is read with WHERE ID > 1 before the ordering. If the script still inserted the row with ID 1, the copy would have a row that the filtered master lacks. For LOG_LINES the filter WHERE 1 = 0 makes the master side empty, so any row of LOG_LINES in the copy is a failure.

I could instead write the expected rows as literals, but the columns include hashes of NOTE and PICTURE and a timestamp, so literals would be long and would break whenever the fixture data changes. Searching the script for VALUES (2, would be cheaper, yet it shows only that the text exists and not that the statement runs. The comparison between two databases is already the method of this test, so I keep it.

The metadata comparison and the generator comparison stay inside the loop. Limiting the data should not change the tables, triggers or generator values, so both should hold in all three cases. The check for 123.4 milliseconds reads the row with ID 1, which the third case leaves out on purpose. It therefore moves after the loop and reads the copy of the first case.

I leave a fourth case, without any data, out of the table. Whether such a script commits all its metadata probably depends on how the interpreter commits DDL, and that is a separate question from which rows arrive. The three cases all contain data for ITEMS, so they differ only in the rows.

Extract needs two more inputs for this: the name of the script file and the text of the block variable S. It has a callback parameter now, and the calls in the places I touch pass only options, so I put the file name and the conditions there and send an empty callback to the built-in. The file name defaults to out.sql, so a call with options alone still writes and reads the same file. S is assigned in every call, and it has an effect only when WhereVar names it. Each rebuild case writes its own script and its own .fdb file, so no case can read the output of another.

For split output I add DirectoryText, which joins the text of every regular file in a directory. It puts a line feed after each file, so the end of one file and the start of the next cannot form a match that neither contains. The order of directory iteration is unspecified, and that is harmless because the callers only count occurrences. Naming the pieces one by one would tie the test to a naming scheme that is not its subject.

The size-limit test then extracts into a new directory, pieces, and counts INSERT INTO BIG over all its files. The unsplit script must have 1500 of these statements, which agrees with the existing search for VALUES (1500, as the last row. The pieces must have 1500 as well. With one row lost at a file change the count is 1499, and with one written twice it is 1501; the present lines accept both, and the new ones reject both. Each file must also be smaller than the unsplit script, since otherwise nothing has been divided.

SeparateFiles gets a similar test on the ordinary fixture. It extracts all tables with their data once as a single script and once with SeparateFiles, and compares the counts of several statements, from CREATE DOMAIN D_NAME to INSERT INTO LOG_LINES. I compare with the single script rather than with fixed numbers, because a procedure or trigger body may contain one of these texts too, and such a text would appear in both outputs. Each count in the single script must also be above zero, so that a missing statement cannot pass as zero equals zero.

The commit interval is known at its extremes only. CommitAfter=1 gives 3 commits for ITEMS, and CommitAfter=0 gives 1, which any interval of 3 or more would give. I add CommitAfter=2 with 2 commits, because one commit follows the second row and one the remaining row, and CommitAfter=3 with 1. The BIG script has no CommitAfter, so its 1500 rows at the default of 500 give 3 commits. A default of 1000 would give 2 there, while the three ITEMS rows could not tell the two apart.

I do not run out.all.sql itself. It probably refers to the pieces by name, and how those names resolve against the current directory would have to be checked before a test depends on it. Counting statements over the files is independent of that and still catches lost and repeated rows. The cost is two more database copies and six more extractions of the small fixture, while BIG is still extracted only twice.

@@ -17,11 +17,14 @@
 
 class ExtractMetadataTest : public DbToolsTest {
  protected:
-  // Extracts the master into out.sql with the options; the script.
-  std::string Extract(const std::string& options, const std::string& callback = "") {
-    RunBlock("  vlmc_ExtractMetadata(D, " + Quoted("out.sql") + ", '" + options + "', '" + callback + "');");
+  // Extracts the master into the file with the options, the conditions in
+  // the block variable S (for WhereVar=S); the script.
+  std::string Extract(const std::string& options, const std::string& file = "out.sql",
+                      const std::string& conditions = "") {
+    RunBlock("  S = '" + conditions + "';\n"
+             "  vlmc_ExtractMetadata(D, " + Quoted(file) + ", '" + options + "', '');");
     EXPECT_EQ(Errors(), Texts{}) << options;
-    return ReadFile(Dir.File("out.sql"));
+    return ReadFile(Dir.File(file));
   }
 };
 
@@ -29,6 +32,14 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text of every file in the directory, in no certain order.
+std::string DirectoryText(const std::filesystem::path& directory) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) text += ReadFile(entry.path()) + "\n";
+  return text;
 }
 
 // What each option string puts in the script and leaves out of it, and
@@ -66,6 +77,9 @@
       {"Tables=ITEMS;GenerateCreate;GenerateConnect", {"CONNECT '"}, {"CREATE DATABASE"}},
       {"Tables=ITEMS;GenerateCreate", {"CREATE DATABASE"}, {"CONNECT '"}},
       {"Tables=ITEMS;DataTables=ITEMS;CommitAfter=1", {"INSERT INTO ITEMS"}, {}, 3},
+      // The rows left over get a commit of their own.
+      {"Tables=ITEMS;DataTables=ITEMS;CommitAfter=2", {"INSERT INTO ITEMS"}, {}, 2},
+      {"Tables=ITEMS;DataTables=ITEMS;CommitAfter=3", {"INSERT INTO ITEMS"}, {}, 1},
       // 0 or a word keeps 500.
       {"Tables=ITEMS;DataTables=ITEMS;CommitAfter=0", {"INSERT INTO ITEMS"}, {}, 1},
       {"Tables=ITEMS;DataTables=ITEMS;CommitAfter=often", {"INSERT INTO ITEMS"}, {}, 1},
@@ -81,23 +95,44 @@
 }
 
 // Database A extracted with its data and run into a new database B: both
-// read alike, row for row, blobs and fractions of a second included.
+// read alike, row for row, blobs and fractions of a second included. With
+// the data limited, B holds the chosen rows of A and no others.
 TEST_F(ExtractMetadataTest, TheScriptRebuildsTheDatabase) {
-  Extract("Tables=ALL;DataTables=ALL;ExtractBLOBs;ExtractIndices;ExtractReferences;ExtractChecks;"
-          "ExtractDescriptions;UseComment;SetGenerators;DateFormat=yyyy-mm-dd");
-  const std::string copy = Dir.File("copy.fdb");
-  CreateTestDatabase(copy);
-  ASSERT_EQ(Quaver().Connect(ConnectParams(copy).c_str(), OnConnectError), 0);
-  Log() = TCallbackLog();
-  RunFile(Dir.File("out.sql"));
-  Quaver().Disconnect();
-  EXPECT_EQ(Errors(), Texts{});
-  EXPECT_EQ(IsqlMetadata(copy), IsqlMetadata(Master));
-  for (const char* select : {"SELECT ID, NAME, AMOUNT, ACTIVE, HASH(NOTE), HASH(PICTURE), CHANGED FROM ITEMS ORDER BY ID",
-                             "SELECT * FROM LOG_LINES ORDER BY ID",
-                             "SELECT GEN_ID(G_ITEMS, 0) FROM RDB$DATABASE"})
-    EXPECT_EQ(QueryRows(copy, select), QueryRows(Master, select)) << select;
-  EXPECT_EQ(QueryRows(copy, "SELECT EXTRACT(MILLISECOND FROM CHANGED) FROM ITEMS WHERE ID = 1"), "123.4");
+  const struct {
+    std::string name;
+    std::string data;
+    std::string conditions;
+    // Which of the master's rows the copy holds.
+    std::string items;
+    std::string lines;
+  } cases[] = {
+      {"all", "DataTables=ALL", "", "", ""},
+      {"items", "DataTables=ITEMS", "", "", " WHERE 1 = 0"},
+      {"some", "DataTables=ITEMS;WhereVar=S", "ITEMS=WHERE ID > 1", " WHERE ID > 1", " WHERE 1 = 0"},
+  };
+  const std::string items = "SELECT ID, NAME, AMOUNT, ACTIVE, HASH(NOTE), HASH(PICTURE), CHANGED FROM ITEMS";
+  const std::string lines = "SELECT * FROM LOG_LINES";
+  const std::string order = " ORDER BY ID";
+  const std::string generator = "SELECT GEN_ID(G_ITEMS, 0) FROM RDB$DATABASE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extract("Tables=ALL;" + c.data + ";ExtractBLOBs;ExtractIndices;ExtractReferences;ExtractChecks;"
+            "ExtractDescriptions;UseComment;SetGenerators;DateFormat=yyyy-mm-dd",
+            c.name + ".sql", c.conditions);
+    const std::string copy = Dir.File(c.name + ".fdb");
+    CreateTestDatabase(copy);
+    ASSERT_EQ(Quaver().Connect(ConnectParams(copy).c_str(), OnConnectError), 0);
+    Log() = TCallbackLog();
+    RunFile(Dir.File(c.name + ".sql"));
+    Quaver().Disconnect();
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(IsqlMetadata(copy), IsqlMetadata(Master));
+    EXPECT_EQ(QueryRows(copy, items + order), QueryRows(Master, items + c.items + order));
+    EXPECT_EQ(QueryRows(copy, lines + order), QueryRows(Master, lines + c.lines + order));
+    EXPECT_EQ(QueryRows(copy, generator), QueryRows(Master, generator));
+  }
+  EXPECT_EQ(QueryRows(Dir.File("all.fdb"), "SELECT EXTRACT(MILLISECOND FROM CHANGED) FROM ITEMS WHERE ID = 1"),
+            "123.4");
 }
 
 // MaxFileSize counts millions of bytes in 32 bits: 65537 cut to 16 bits
@@ -116,8 +151,18 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out.all.sql")));
   EXPECT_GT(script.size(), 1500000u);
   EXPECT_NE(script.find("VALUES (1500,"), std::string::npos);
-  Extract("Tables=BIG;DataTables=BIG;MaxFileSize=1");
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("out.all.sql")));
+  EXPECT_EQ(Count(script, "INSERT INTO BIG"), 1500);
+  // Without CommitAfter, a commit every 500 rows.
+  EXPECT_EQ(Count(script, "COMMIT WORK;"), 3);
+  // Split, the files hold each row once, and none of them the whole script.
+  const std::string pieces = Dir.File("pieces");
+  std::filesystem::create_directory(pieces);
+  RunBlock("  vlmc_ExtractMetadata(D, " + Quoted("pieces/out.sql") + ", 'Tables=BIG;DataTables=BIG;MaxFileSize=1', '');");
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("pieces/out.all.sql")));
+  EXPECT_EQ(Count(DirectoryText(pieces), "INSERT INTO BIG"), 1500);
+  for (const auto& entry : std::filesystem::directory_iterator(pieces))
+    EXPECT_LT(entry.file_size(), script.size()) << entry.path();
 }
 
 // The callback hears the kind's prefix and the object's name; WhereVar
@@ -149,6 +194,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("deep/er")));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("deep/er/x.sql/")));
   EXPECT_FALSE(std::filesystem::is_empty(Dir.File("deep/er")));
+}
+
+// The separate files together hold each statement as often as one script.
+TEST_F(ExtractMetadataTest, SeparateFilesHoldWhatOneScriptHolds) {
+  const std::string options = "Tables=ALL;DataTables=ALL";
+  const std::string whole = Extract(options);
+  RunBlock("  vlmc_ExtractMetadata(D, " + Quoted("split/x.sql") + ", '" + options + ";SeparateFiles', '');");
+  EXPECT_EQ(Errors(), Texts{});
+  const std::string split = DirectoryText(Dir.File("split"));
+  for (const char* part : {"CREATE DOMAIN D_NAME", "CREATE TABLE ITEMS", "CREATE TABLE LOG_LINES",
+                           "CREATE VIEW ACTIVE_ITEMS", "CREATE TRIGGER ITEMS_BI", "INSERT INTO ITEMS",
+                           "INSERT INTO LOG_LINES"}) {
+    EXPECT_GT(Count(whole, part), 0) << part;
+    EXPECT_EQ(Count(split, part), Count(whole, part)) << part;
+  }
 }
 
 TEST_F(ExtractMetadataTest, BadArgumentsAreErrors) {
